The mix grid does far too much work for small changes. Moving the focus from one knob to the next recolours all 64 cells, although normally only two change their look. Each turn or wheel notch on a highlighted knob sets its colours again, and a refresh rewords every level and rewrites every dial, even where the cell already shows the stored value. Focus moves, turns, opening the panel and refreshes should cost work in proportion to what changes. Highlights, value texts, dial positions and the drawn ring must come out exactly as they do now.

The cost sits in a few small functions that run on every interaction. msDial_Mix_GotFocus calls ClearMatrixHighlight, which calls colourCell(k, false) for every k below kKnobs, and then colours the one knob that took the focus. With 64 knobs that makes 65 colourCell calls for one press of Tab. Normally only two cells need a different colour: the one that had the highlight and the one that gets it.

The helper underneath makes each of those calls heavier than it looks. colour copies the label's palette, sets WindowText in the copy and hands the copy back through setPalette, without asking whether the label already has that colour. Qt may notice an equal palette and stop early, but by then the copy and the comparison of whole palettes have already happened. The same helper is probably reached on each tick of a drag, where the knob being turned is highlighted again although it has been highlighted since the first tick.

The first step is therefore to let colour return early when the label already carries the requested colour. Comparing the colour alone is not quite safe. A fresh label inherits its WindowText from its parent or the application, and that inherited colour could happen to equal the one we want. Skipping the call would then leave the label following its parent's palette, and a later theme change would alter it. So I also test Qt::WA_SetPalette, which Qt sets once a widget has been given a palette of its own. A new label always takes the full path the first time, and only later repeats are skipped.

That guard does not fix the focus path by itself. If the focus returns to a knob that is already highlighted, the present order turns it off and on again, which is two genuine colour changes that cancel out. I want the loop in msDial_Mix_GotFocus to leave out the knob that takes the focus and to turn off only other cells that are highlighted. The colourCell(k, true) that follows then has nothing to do when the knob is already lit.

The tempting shortcut is to recolour only curMatrixKnob_ and the new knob, with no scan. That would be wrong. The binding callback highlights a cell on a change whose origin is Replay and deliberately leaves curMatrixKnob_ as it was, so after an undo a cell can be lit that curMatrixKnob_ does not name. The next focus move must clear that cell too. I keep the pass over all the knobs and make each step a read through highlighted instead of a write. ClearMatrixHighlight gets the same test and still sets curMatrixKnob_ to kNoKnob unconditionally.

Take knob 12 highlighted and the focus moving to knob 13. Today the loop calls colourCell for knobs 0 to 63, and a further call lights 13. With the new loop, 63 cells are asked whether they are highlighted, only 12 answers yes, and there are two colourCell calls in total. If an undo has also lit knob 40, there are three calls, and 13 alone is lit at the end, as it is now.

The level texts are the second cost. Both the refresh and the binding callback build a std::string with kMix.label and convert it with QString::fromStdString each time. The knob's scale has 80 steps above 0, so there are 81 possible texts, and they depend only on the step. I make them once in levelText and hand out shared QStrings afterwards. The table takes its size from kMix.steps(), so the number is not repeated in this file. The parameter image stores a byte, so a received image could hold a step above 80. Such a step falls through to the same kMix.label call as before and gets the same text.

The third cost is the dial write in RefreshMatrix. It calls setValue for each of the 64 dials, and setValue probably schedules a repaint whether or not anything moved. Comparing Value() with the target is not enough to skip it, because DialValue rounds a position written by the program to the nearest ring cell, but rounds a turned position down. The same position can therefore show two different cells.

Step 4 shows this with numbers. Its knob position is 5, since 100 / 80 is 1.25 per step. A dial turned by hand to 5 shows cell 3, because 5 * 71 / 100 is 3.55 rounded down, while a written 5 shows cell 4. Today a refresh moves the ring from 3 to 4. A check on the position alone would leave it at 3, which is a visible difference. writePosition therefore compares cell() with DialValue::writtenCell(position) as well. The turned dial is still written, and a second refresh finds 5 and 4 in place and writes nothing. The label reads "-76" each time.

A step beyond the scale is harmless here as well. Its position lies above 100, the dial clamps to 100, so Value() never equals the requested position and the write always goes through, exactly as now. The binding callback uses the same helper for changes that do not come from the control itself, and the condition on the origin stays as it is.

I leave the order inside RefreshMatrix alone, with the text first and the dial second, and setValueText is still called for every cell. Skipping that call for unchanged texts might also change what assistive tools are told, and that is not worth risking for the little it would save. Remembering the last shown step per cell would need new members in the class, whereas the widgets already hold all the state these checks need.

Tests should pin the results rather than the speed. After msDial_Mix_GotFocus(6) and then msDial_Mix_GotFocus(3), only knob 3 should be highlighted, in both its value and its caption colour. A knob lit by an undo should lose its highlight on the next focus move elsewhere. Focusing the same knob twice should leave it lit with CurMatrixKnob unchanged. A dial turned to position 5 should go from cell 3 to cell 4 on RefreshMatrix, and a stored step above 80 should still show the text kMix.label gives.

@@ -9,6 +9,7 @@
 #include "ui/panels/MatrixPanel.h"
 
 #include "core/model/ParameterImage.h"
+#include "ui/widgets/DialValue.h"
 #include "ui/widgets/TypeScale.h"
 #include "ui/widgets/WidgetServices.h"
 #include "ui/widgets/msDial.h"
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace qr {
 
 namespace {
@@ -27,11 +31,41 @@
 constexpr QColor kHeadColour{0x8f, 0xb4, 0xe6};
 constexpr QColor kGridColour{0x2a, 0x33, 0x46};
 
-// Changes only the label's text colour and leaves the rest of its palette as it was.
+// Changes only the label's text colour and leaves the rest of its palette as it was. A label that
+// was given this colour before is left alone, since turning a knob asks for the same colour on
+// every step. WA_SetPalette tells such a label from one that merely inherits an equal colour.
 void colour(QLabel* label, const QColor& c) {
+    if (label->testAttribute(Qt::WA_SetPalette) &&
+        label->palette().color(QPalette::WindowText) == c)
+        return;
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// The text of a level step. The texts of the knob's own steps are made once and shared by all
+// cells; a stored step beyond them is worded afresh.
+QString levelText(int step) {
+    static const std::vector<QString> texts = [] {
+        const int steps = MatrixPanel::kMix.steps();
+        std::vector<QString> all;
+        all.reserve(static_cast<std::size_t>(steps) + 1);
+        for (int s = 0; s <= steps; ++s)
+            all.push_back(QString::fromStdString(MatrixPanel::kMix.label(s)));
+        return all;
+    }();
+    const auto index = static_cast<std::size_t>(step);
+    if (step >= 0 && index < texts.size())
+        return texts[index];
+    return QString::fromStdString(MatrixPanel::kMix.label(step));
+}
+
+// Writes a position to the dial unless it already shows exactly that. The ring cell is compared
+// too, because a dial turned to a position may show the cell below the one a write shows.
+void writePosition(msDial* dial, int position) {
+    if (dial->Value() == position && dial->cell() == DialValue::writtenCell(position))
+        return;
+    dial->setValue(position);
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -122,12 +156,12 @@
                                           // A change from the control itself already has the dial
                                           // in place, so only changes from other origins move it.
                                           if (change.origin != ParamOwner::Origin::Control)
-                                              cell.dial->setValue(kMix.knobFromStep(change.after));
+                                              writePosition(cell.dial, kMix.knobFromStep(change.after));
                                           // A replayed change also highlights the cell, but
                                           // curMatrixKnob_ is left as it was.
                                           if (change.origin == ParamOwner::Origin::Replay)
                                               colourCell(k, true);
-                                          setValueText(k, QString::fromStdString(kMix.label(change.after)));
+                                          setValueText(k, levelText(change.after));
                                       }});
             connect(c.dial, &msDial::DialChange, this, [this, k](int v) { msDial_Mix_DialChange(k, v); });
             // Unlike DialChange, a step change passes its step straight to owner_.edit, with no
@@ -187,14 +221,18 @@
 void MatrixPanel::RefreshMatrix() {
     for (int k = 0; k < kKnobs; ++k) {
         const int s = image_.get(element(k));
-        setValueText(k, QString::fromStdString(kMix.label(s)));
-        cells_[static_cast<std::size_t>(k)].dial->setValue(kMix.knobFromStep(s));
+        setValueText(k, levelText(s));
+        // Most cells usually stand where they should, and those dials are not written again.
+        writePosition(cells_[static_cast<std::size_t>(k)].dial, kMix.knobFromStep(s));
     }
 }
 
 void MatrixPanel::ClearMatrixHighlight() {
-    for (int k = 0; k < kKnobs; ++k)
-        colourCell(k, false);
+    // Cells without the highlight already have the plain colours.
+    for (int k = 0; k < kKnobs; ++k) {
+        if (highlighted(k))
+            colourCell(k, false);
+    }
     // kNoKnob (65) fails valid(), so the wheel does nothing until a knob takes the focus again.
     curMatrixKnob_ = kNoKnob;
 }
@@ -202,8 +240,14 @@
 void MatrixPanel::msDial_Mix_GotFocus(int k) {
     if (!valid(k))
         return;
-    // Clearing every cell first leaves exactly one cell highlighted after a focus move.
-    ClearMatrixHighlight();
+    // Clearing every other highlighted cell leaves exactly one cell highlighted after a focus
+    // move. All cells are asked, not just curMatrixKnob_, because a replayed change highlights its
+    // cell without becoming the current knob. Knob k is left out, so that a knob which already has
+    // the highlight is not switched off and on again.
+    for (int other = 0; other < kKnobs; ++other) {
+        if (other != k && highlighted(other))
+            colourCell(other, false);
+    }
     colourCell(k, true);
     curMatrixKnob_ = k;
 }
